The menu screen tests repeat their own plumbing. The search for a car with a given lock rule is written out twice, and so are the menu scene load and the read of the music volume from the mixer. The fixture also keeps a plain pointer to the menu taken during set-up, although the settings test loads the scene again and leaves that pointer out of date. Please give each of these steps a single home in the fixture and stop holding the menu pointer. Every existing check must stay in force, with the same expected values.

The two tests in `MenuScreensTest` are short, but much of their text is mechanics rather than expectations. The car test walks `cars->props` twice with the same `while` loop, once for `unlockByAD` and once for `unlockByCoins`. The settings test reads "Music" from the mixer twice with the same pair of checks. The line that loads "MainMenu" stands both in `SetUp` and in the middle of the settings test. A reader has to compare the copies to learn that they differ only in a field name or in nothing at all.

The more awkward part is the `menu` member. `SetUp` fills it from `MainMenu::Instance.get()`, which is a raw pointer, and only `OpenCars` reads it. The settings test then loads the scene a second time, and the engine destroys the old scene's objects when it finishes a load. From that point `menu` points at a destroyed component. Nothing goes wrong today, because that test never calls `OpenCars` after the reload, but a case that did so would read freed memory.

I could keep the member and refresh it after each load, but then its correctness depends on everyone loading through the right path. It is simpler to have no copy at all. `OpenCars` can go through `MainMenu::Instance` at the moment it needs the menu, take the panel once, activate it, step two frames and return its `SelectionScreen`. In the car test this reaches the same object as before, since no load happens between `SetUp` and that call.

For the scan I want one function that takes the rule as a pointer to a `bool` member of `LockProps`. A lambda predicate would also work, but both callers test exactly one flag, so `&LockProps::unlockByAD` and `&LockProps::unlockByCoins` say everything with less text. The function returns an index rather than a pointer to the entry, because the tests also use that index for `vehicleButtons`, `vehicles` and the comparison with `SaveData::SelectedVehicle`.

The result for a missing rule must stay what it is. Suppose three cars have `unlockByAD` set to false, false and true: the present loop stops at 2, and the shared one returns 2. If none of the three has the flag, both give 3, and `ASSERT_LT(adCar, cars->props.size())` fails on 3 against 3 before anything is indexed. So the range assertion stays in the test after each search, where it can stop the test body. The explanation of the past-the-end value belongs with the search itself, because it holds for the coin search just as much as for the ad search.

The mixer read needs a little more care. Today the local `music` starts at 1.0f, a value that neither switch state gives, so that -80 must have come from the mixer. That protection only covers the first read: by the second one the variable already holds -80 from the first, and only the assertion on the return value of `GetFloat` guards it. A function that starts from a fresh 1.0f each time gives both reads the same protection.

That function returns a float, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the result of `GetFloat` instead. This weakens nothing: `GetFloat` leaves its argument alone when the parameter is not exposed, so the function would record one failure and return 1.0f, and the caller's comparison with -80.0f would fail as well. When the parameter is exposed and silent, it returns -80.0f and both checks pass as they do now. The alternative, a void function that compares inside itself, would report the mismatch away from the test line that cares about it.

For the scene load, the shared step calls `LoadScene` and then runs one frame, because the engine finishes a pending load at the start of the next frame. `SetUp` already does exactly that. The settings test currently goes straight to `StepSeconds(0.2)`, which is 12 frames of 1/60 s, and the first of them builds the scene. That leaves 11 frames, about 0.18 s, after `Settings` is created. With the shared load the 12 frames all come after creation, so the wait is the full 0.2 s that the comment speaks of.

One extra frame is the only difference in how the settings test runs, and it is harmless: `Settings` applies the stored switches after 0.1 s, and both waits are past that point. The test still sets the mixer's "Music" back to 0 before the reload, so the final -80 still has to come from the stored switch. `TearDown` needs no change, because it resets both volumes on its own.

No new case is needed, since the two existing tests exercise all of the shared steps. What they must keep pinning down is the ad unlock being stored, the coin car staying locked, the earlier selection surviving the refused click, and -80 being read after the click and again after the reload. Those expectations stay in the test bodies with their present values.

@@ -28,9 +28,7 @@
     // Must follow ResetToDefaults(), which would otherwise put the flag back to its default.
     QXRemoteConfig::show_prfle_scrns = false;
     engine->SetBuildList(BuildList());
-    engine->LoadScene("MainMenu");
-    Step();
-    menu = MainMenu::Instance.get();
+    LoadMenu();
   }
   void TearDown() override {
     // The mixer is shared and the second test leaves Music at -80, so both volumes go back to 0
@@ -40,10 +38,18 @@
     EngineFixture::TearDown();
     QXRemoteConfig::ResetToDefaults();
   }
+  // The engine finishes a load at the start of the next frame, so the step makes the new scene's
+  // objects exist when this returns.
+  void LoadMenu() {
+    engine->LoadScene("MainMenu");
+    Step();
+  }
+  // Asks for the menu at each call: a reload destroys the earlier one.
   SelectionScreen* OpenCars() {
-    menu->carSelectionPanel->SetActive(true);
+    GameObject* panel = MainMenu::Instance->carSelectionPanel.get();
+    panel->SetActive(true);
     Step(2);
-    return menu->carSelectionPanel->GetComponent<SelectionScreen>();
+    return panel->GetComponent<SelectionScreen>();
   }
   // One visible shape is enough, so a model partly in view counts; a model without shapes gives
   // false.
@@ -52,7 +58,21 @@
       if (r->isVisible()) return true;
     return false;
   }
-  MainMenu* menu = nullptr;
+  // The index of the first car whose lock has `rule` set. It is props.size() when no car has the
+  // rule, so a test checks the index against the size before using it.
+  static size_t FirstCarWith(const SelectionScreen& cars, bool LockProps::*rule) {
+    size_t car = 0;
+    while (car < cars.props.size() && !(cars.props[car].*rule)) ++car;
+    return car;
+  }
+  // The music volume the mixer holds now, in decibels.
+  static float MusicVolume() {
+    // Starts at a value that neither switch state gives, so a 0 or -80 returned from here must
+    // have been read from the mixer.
+    float decibels = 1.0f;
+    EXPECT_TRUE(GameMixer()->GetFloat("Music", decibels));
+    return decibels;
+  }
 };
 
 TEST_F(MenuScreensTest, TheCarScreenShowsOneModelInViewAndUnlocksByItsButtons) {
@@ -65,10 +85,7 @@
   EXPECT_TRUE(AnyShapeVisible(cars->vehicles[0].get())) << "the menu camera sees the stage";
 
   // The first locked-by-ad car: without an ad controller the reward comes at once.
-  size_t adCar = 0;
-  while (adCar < cars->props.size() && !cars->props[adCar].unlockByAD) ++adCar;
-  // The scan ends at props.size() when no car has the rule, and this check keeps the indexing
-  // below in range.
+  const size_t adCar = FirstCarWith(*cars, &LockProps::unlockByAD);
   ASSERT_LT(adCar, cars->props.size());
   // A copy, so it still describes the lock as it was before the click.
   const LockProps rule = cars->props[adCar];
@@ -83,8 +100,7 @@
   EXPECT_TRUE(AnyShapeVisible(cars->vehicles[adCar].get()));
 
   // A coin-locked car stays locked with no coins.
-  size_t coinCar = 0;
-  while (coinCar < cars->props.size() && !cars->props[coinCar].unlockByCoins) ++coinCar;
+  const size_t coinCar = FirstCarWith(*cars, &LockProps::unlockByCoins);
   ASSERT_LT(coinCar, cars->props.size());
   cars->vehicleButtons[coinCar]->Click();
   EXPECT_TRUE(cars->props[coinCar].isLocked);
@@ -96,20 +112,15 @@
   Button::ClickPath("MenuCanvas/MainPanel/SettingsBtn");
   Step();
   ASSERT_TRUE(Button::ClickPath("MenuCanvas/SettingsPanel/MusicBtn"));
-  // Starts at a value that neither switch state gives, so the -80 below must have been read from
-  // the mixer.
-  float music = 1.0f;
-  ASSERT_TRUE(GameMixer()->GetFloat("Music", music));
-  EXPECT_EQ(music, -80.0f);
+  EXPECT_EQ(MusicVolume(), -80.0f);
   EXPECT_FALSE(SaveData::Music.Get());
 
   // The next menu visit applies the stored switch by itself.
   GameMixer()->SetFloat("Music", 0.0f);
-  engine->LoadScene("MainMenu");
+  LoadMenu();
   // Settings applies the stored switches 0.1 s after it is created, so 0.2 s leaves a margin.
   StepSeconds(0.2);
-  ASSERT_TRUE(GameMixer()->GetFloat("Music", music));
-  EXPECT_EQ(music, -80.0f);
+  EXPECT_EQ(MusicVolume(), -80.0f);
 }
 
 }  // namespace
